`tarv uuid parse` shows a legacy number, its flags and the unresolved mark for every identifier of version 12. Version 12 can also occur in identifiers from elsewhere, whose last ten digits may contain letters or form a number above 4294967295. For those the answer names a legacy number that the identifier does not hold, and a reader may go and look it up. Show these three fields only where the last ten digits really are a decimal number from 0 to 4294967295. The other fields stay as they are, and the help should state the condition and give examples.

`ParseVerb::convert` decides on the three further fields by the version alone. If `uuid.version()` equals `Uuid::version_legacy_interaction`, it writes `legacy`, `legacy_flags` and `unresolved`. The version is only four bits of the identifier, so the condition says nothing about the digits at the end. Those digits are where the legacy number stands.

The accessor does not close this gap. The contract of `Uuid::legacy_interaction_id()` is that it answers 0 for versions other than 12, and that it does not check whether the digits are decimal. The header also says that versions may occur in identifiers from elsewhere. So a caller that shows the number to a person has to check the digits itself, and `convert` does not do that today.

Take `7c9e6679-7425-c0de-944b-e07fc1f90ae7`, which is the identifier of the existing example with version 12 in place of 4. Its node is `e07fc1f90ae7`, so the last ten digits are `7fc1f90ae7`. The present lines still enter the branch and write a `legacy` field, although these digits are not a decimal number. I do not know which value comes out, because that depends on how the accessor treats letters, but any value is wrong here. The `legacy_flags` field is probably 224, from the byte `e0`, and it means just as little.

The second case has decimal digits only. In `00000000-0000-c000-8000-004294967296` the last ten digits are one more than the largest 32-bit number. The accessor returns `unsigned`, so it cannot return 4294967296. If it accumulates in 32 bits, the present answer probably shows `legacy=0`, which looks like a perfectly good number. This case is worse than the one with letters, because nothing in the output makes the reader suspicious.

The right condition is therefore that the version is 12, the last ten digits are decimal, and their value fits into 32 bits. The upper bound matches the other direction: the `legacy` verb narrows its input with `safe_cast<unsigned>`, and its help gives the range as 0 to 4294967295. Every number that `legacy` accepts must still be shown by `parse`, and numbers outside that range cannot have come from it.

I put the check of the digits into a small function, `ends_in_legacy_number`, which gets the text of the node. `convert` already makes that text for the `node` field by taking the plain form from index 20 on. Keeping it in a local variable serves both purposes, so the identifier is not formatted a second time. The node has twelve digits, and the last ten of them are the number, after two digits for the flags.

For the check itself, `std::from_chars` into an `unsigned` does both parts at once. It reads decimal digits, stops at the first character that is not one, and reports `result_out_of_range` where the value does not fit. So the function needs no error and an end pointer at the end of the text. Leading zeros are no problem, which matters because a number such as 42 stands there as `0000000042`.

Testing the end pointer is essential. For `00000000004a` the last ten digits are `000000004a`, and `from_chars` reads `000000004` without any error before it stops at the letter. A check of the error code alone would accept this as a legacy number. If the ten digits begin with a letter, `from_chars` reports `invalid_argument` instead, and the function answers false by the other half of its condition.

I considered `parse_number`, which the `legacy` verb uses for its argument. It would reject letters, but it reads into a `long long` and would need a separate comparison with the 32-bit limit. It also creates an error record for each failure, and here a failure is not an error but an ordinary answer to a question. A plain boolean suits `convert` better.

I also considered reporting such an identifier as an error. That would be too strict: the text is a well-formed identifier, and its version, flags, sequence, timestamp and node remain useful to somebody who wants to know what it is. Identifiers of other versions already get no legacy fields, so leaving the fields out is something that readers of the output, including programs that use JSON, already have to handle. A `legacy` of 0 as a substitute would not do, since 0 is a valid number.

All three fields go together. The flags are defined only as what stands before a legacy number, and `unresolved` tells whether such an identifier was made without random bits. Without a number, neither has anything to refer to. Where the number is good, the values still come from the same accessors as before. For `00000000-0000-c000-8000-030000000042`, both the present and the new lines give `legacy=42 legacy_flags=3 unresolved=1`.

For the first foreign identifier, the new answer is `version=12 flags=13 sequence=5195 timestamp=62615149183133305 node=e07fc1f90ae7` after the identifier, and it ends there. The numbers are those of the version 4 example, because only the version differs between the two. For `004294967296` the answer ends with `node=004294967296`, so the reader still sees the digits but gets no claim about what they mean.

The help has to change with the behaviour. Its present sentence promises the legacy number and its flags for version 12 without any condition, and it does not mention `unresolved`. The examples in a description serve the tests as well as the help, so they are the natural place to pin this down. I want an unresolved identifier, one with other bits set, the largest number, the number one above it, one that ends in a letter, and the one with mixed digits.

On the side of `legacy`, an example with `--unresolved 4294967295` gives fully predictable output, namely `00000000-0000-c000-8000-004294967295`. The same identifier appears among the examples of `parse`, so the two verbs are checked against each other at the upper limit. I also extend the comment at the `safe_cast`, because the range there and the range in the new check must stay equal. The conversion in `legacy` itself needs no change.

@@ -1,8 +1,10 @@
 // Identifiers: new ones, and what is in them.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tarvcore/config.h"
 #include "tarvcore/safe_cast.h"
@@ -77,15 +79,55 @@
     Result& result_;
 };
 
+// A legacy interaction number takes the last ten of the twelve digits of the node; the two before
+// them are its flags.
+constexpr unsigned legacy_number_digits = 10;
+
+// Whether a node, given as its twelve digits, ends in a legacy interaction number: in decimal
+// digits only, whose number is from 0 to 4294967295.  Uuid does not check this, and identifiers of
+// version 12 may come from elsewhere.
+bool ends_in_legacy_number(std::string_view node) {
+    const char* const end = node.data() + node.size();
+    unsigned number = 0;
+    // from_chars reports a number that does not fit into 32 bits, and a letter in the first place.
+    // At a letter further on it stops without an error, so the end has to be compared too.
+    const auto result = std::from_chars(end - legacy_number_digits, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 class ParseVerb : public LineVerb {
 public:
     ParseVerb()
         : LineVerb({"parse", "TEXT...", "Identifier text to its parts",
                     "TEXT has 36 characters, or 32 without hyphens, or 38 with braces.\n"
                     "Answers it with its version, the eight bits below the version, sequence,\n"
-                    "timestamp and node; of version 12 also the legacy number and its flags.\n",
+                    "timestamp and node. Version 12 also has the legacy number, its flags and\n"
+                    "whether it is unresolved, if the last ten digits are such a number:\n"
+                    "decimal, and from 0 to 4294967295.\n",
                     "$ tarv uuid parse 7c9e6679-7425-40de-944b-e07fc1f90ae7\n"
                     "7c9e6679-7425-40de-944b-e07fc1f90ae7 version=4 flags=13 sequence=5195 "
+                    "timestamp=62615149183133305 node=e07fc1f90ae7\n"
+                    // Version 12 with a legacy number: unresolved, with other bits, the largest.
+                    "$ tarv uuid parse 00000000-0000-c000-8000-030000000042\n"
+                    "00000000-0000-c000-8000-030000000042 version=12 flags=0 sequence=0 "
+                    "timestamp=0 node=030000000042 legacy=42 legacy_flags=3 unresolved=1\n"
+                    "$ tarv uuid parse 7c9e6679-7425-c0de-944b-030000000042\n"
+                    "7c9e6679-7425-c0de-944b-030000000042 version=12 flags=13 sequence=5195 "
+                    "timestamp=62615149183133305 node=030000000042 "
+                    "legacy=42 legacy_flags=3 unresolved=0\n"
+                    "$ tarv uuid parse 00000000-0000-c000-8000-004294967295\n"
+                    "00000000-0000-c000-8000-004294967295 version=12 flags=0 sequence=0 "
+                    "timestamp=0 node=004294967295 "
+                    "legacy=4294967295 legacy_flags=0 unresolved=1\n"
+                    // Version 12 without one: too big, a letter at the end, letters throughout.
+                    "$ tarv uuid parse 00000000-0000-c000-8000-004294967296\n"
+                    "00000000-0000-c000-8000-004294967296 version=12 flags=0 sequence=0 "
+                    "timestamp=0 node=004294967296\n"
+                    "$ tarv uuid parse 00000000-0000-c000-8000-00000000004a\n"
+                    "00000000-0000-c000-8000-00000000004a version=12 flags=0 sequence=0 "
+                    "timestamp=0 node=00000000004a\n"
+                    "$ tarv uuid parse 7c9e6679-7425-c0de-944b-e07fc1f90ae7\n"
+                    "7c9e6679-7425-c0de-944b-e07fc1f90ae7 version=12 flags=13 sequence=5195 "
                     "timestamp=62615149183133305 node=e07fc1f90ae7\n"}) {}
 
 protected:
@@ -101,10 +143,13 @@
         named.number("timestamp", uuid.timestamp());
         // In the 32-digit form the node is the last twelve digits: for
         // 7c9e6679-7425-40de-944b-e07fc1f90ae7, the characters from index 20 on are e07fc1f90ae7.
-        named.text("node", uuid.as_string(Uuid::format_plain).substr(20));
-        // Only identifiers of the legacy interaction version get the three further fields. The
-        // unresolved test goes through number, so it shows as 0 or 1.
-        if (uuid.version() == Uuid::version_legacy_interaction) {
+        const std::string node = uuid.as_string(Uuid::format_plain).substr(20);
+        named.text("node", node);
+        // Only identifiers of the legacy interaction version get the three further fields, and only
+        // where a legacy number stands in them: the accessors take any digits for one. Without the
+        // number its flags and the unresolved test mean nothing, so all three are left out
+        // together. The unresolved test goes through number, so it shows as 0 or 1.
+        if (uuid.version() == Uuid::version_legacy_interaction && ends_in_legacy_number(node)) {
             named.number("legacy", uuid.legacy_interaction_id());
             named.number("legacy_flags", uuid.legacy_interaction_id_flags());
             named.number("unresolved", uuid.is_unresolved_legacy_interaction_id());
@@ -120,6 +165,8 @@
                     "ID is from 0 to 4294967295, and stands in the last ten digits.\n",
                     "$ tarv uuid legacy 4294967295\n"
                     "\u2026-004294967295\n"
+                    "$ tarv uuid legacy --unresolved 4294967295\n"
+                    "00000000-0000-c000-8000-004294967295\n"
                     "$ tarv uuid legacy --unresolved --flags 3 42\n"
                     "00000000-0000-c000-8000-030000000042\n"}) {}
 
@@ -135,7 +182,8 @@
         long long number = 0;
         if (auto error = parse_number(fields[0], &number)) return error;
         // The number is narrowed with safe_cast to unsigned, the range the help gives as 0 to
-        // 4294967295.
+        // 4294967295. ends_in_legacy_number accepts the same range, so that parse shows every
+        // number that is accepted here.
         const auto id = tarvcore::safe_cast<unsigned>(number);
         // CLI::Range keeps --flags within 0 to 255, so the cast to unsigned char loses nothing.
         const auto flags = static_cast<unsigned char>(flags_);
